The channel 0 fuzz target hides its own failures. If the lobby does not start, the matching does not enter it or a member is not added, the run carries on and exercises almost nothing. If the lobby does not stop at the end, the target traps without saying why. The seeds have a similar problem: both contain a time step written one byte short, so the record after it is misread, and nothing notices. Such failures should stop the target with a message on standard error that says what went wrong, and both seeds should be read as intended.

This target is only useful if its lobby is really running with its members when the packets arrive. The present code takes that for granted. It drops the result of `lobby.Join(&matching)`, it never asks whether `OnLobbyEnter` led to an entered lobby, and it skips a member silently when `AddMember` returns null. A regression in any of these steps would leave a target that runs fast, reports no crash and tests very little.

The one check the target does make is at the end, where it traps if the lobby is not stopped after up to 16 polls. That is the right condition, but a bare `__builtin_trap()` gives only a signal and a stack inside `LLVMFuzzerTestOneInput`. Whoever picks up the saved input has to attach a debugger to learn whether the lobby hangs while finalising, or never got that far, or still holds member objects. `Phase()`, `Subphase()` and `MemberObjectCount()` are public on the lobby, so the target can state those facts itself.

The seeds have a defect of their own. The reading loop takes `data[at]` as the sender and `data[at + 1]` as the length, then advances `at` by 2 before it tests for a clock record. A clock record therefore occupies two bytes. `MakeSeeds` pushes only one byte for it, `0xFF` in the sync seed and `0xF8` in the mixed seed, so the loop consumes the next record's sender byte as the clock record's length.

The sync seed shows the effect. Its two opening heartbeats carry two bytes of user data each, so each packet is 31 bytes and each record is 33. The clock byte `0xFF` lands at byte 67, and the sender 1 of the last heartbeat is swallowed at byte 68. The loop then reads the length byte 29 as a sender and the heartbeat's id 4 as a length. Since 29 % 6 is 5, four bytes of the lobby ID are handed over as a packet from user 6, who is not among the four members of this seed. The heartbeat meant to come from user 2 never arrives whole. The mixed seed goes wrong in the same way after `0xF8`, because its last record is also a 29-byte heartbeat from sender 1.

There are two ways to make reader and seeds agree: let the loop advance by one byte for a clock record, or let the seeds write two. I choose the second. Changing the loop would change what any corpus input already saved means, since each clock record in it would be parsed differently from then on. Writing a zero length byte leaves the input format as it is and corrects only the seeds. With that, the sync clock record spans bytes 67 and 68, the last heartbeat starts at byte 69 with sender 1 and length 29, and it is delivered in full.

Correcting the two seeds alone would let the same slip return with the next seed someone writes, so I also want the seeds verified. `CheckSeed` walks a finished seed with the same rules as the loop, and it fails on a missing length byte or on a length that runs past the end. Those bounds alone might miss a shifted seed, because misread records can happen to end exactly at the last byte. So each packet must also be at least `kLeaveBytes` long, which is the id plus the lobby ID, and must carry the fuzzed lobby's ID after its id byte. The present sync seed fails that rule at byte 69, where the supposed packet is only 4 bytes long.

`AddRecord` has two quiet traps too. It casts the packet size to `uint8_t`, so a packet of 300 bytes would be written with a length byte of 44 and leave the remaining 256 bytes to be parsed as records. It would also accept a sender such as `0xF3`, which the loop treats as a clock record. Both now fail where the record is added, which is a clearer place to hear about it than the later walk. The present seeds use senders from 1 to 5 and short packets, so neither check affects them.

All these failures need one way to report. The project's log is no use here, because the target raises the network and query thresholds above critical and the shared initialisation silences the log sink. `Fail` therefore writes straight to standard error and then traps. Keeping the trap matters, since that is what makes the fuzzer treat the input as a crash and save it. A plain `return 0` on a failed setup would keep exactly the silence I want to remove.

For the setup checks I rely only on what the classes promise. `Join` returns false only when the lobby runs already, which a freshly built lobby does not. After a successful enter answer, `IsEntered()` on the matching should hold, and if it does not, `IsFailed()` tells a refused step from one still waiting. For members I ask `IsMember` after each `AddMember` and do not treat a null result as fatal. What `AddMember` returns for a user already present still has to be checked, whereas membership is precisely what the input description promises for the first `members` users.

The value `0xF0` now matters to the reader, to the seed helpers and to the seed walk, so it gets the name `kClockSender`. The arithmetic in `Advance` stays the same. The description above the input format needs mending at the same time: it speaks of 16 ms per step, while the expression yields 16 * 64 = 1024 ms for `0xF0` itself and another 1024 ms for each step above it. It should also say that a clock record has a length byte that is read and then ignored.

In normal fuzzing the outcome for an input stays the same as long as the lobby starts, is entered, takes its members and stops. The seed checks run only when seeds are actually being built, which the shared initialisation does when `HOURGLASS_WRITE_SEEDS` names a folder. It makes all the seeds before it writes the first file, so a bad seed stops the process before any of them reaches the folder.

The target is itself the test, so what needs pinning down is mostly in the checks. Writing the seeds should complete without a message, and replaying both files should run through to a stopped lobby. To see the checks bite, pushing a bare `0xFF` into the sync seed again should produce the message about byte 69. A lobby that cannot stop should report its phase, its subphase and the number of members left, for example phase 4, which is the finalising phase of a module.

@@ -1,6 +1,9 @@
 // Fuzzes the lobby membership channel: packets from members and strangers, heartbeats with user data among them, fed to a guest's lobby of two to four members while its clock runs on.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "compat/Clock.h"
@@ -19,13 +22,57 @@
 
 // Input: a byte giving the member count (2 + byte % 3), then records of
 // [sender byte] [length byte] [packet]; sender % 6 picks users 1 to 6, of
-// whom the first `members` are in the lobby; sender >= 0xF0 lets time pass
-// (16 ms per step above 0xF0) and polls the lobby instead.
+// whom the first `members` are in the lobby; a sender of kClockSender or more
+// lets time pass instead (1024 ms, and 1024 ms more per step above it) and
+// polls the lobby: its length byte is read and ignored, and no packet follows.
+constexpr uint8_t kClockSender = 0xF0;
 const CSteamID kFuzzLobby = compat::steam::LobbySteamID(11);
 
 CSteamID User(unsigned n) { return CSteamID::ForUser(1 + n % 6); }
 
+// Says on standard error what went wrong (the log is silenced), then traps so
+// that the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("net_common: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  __builtin_trap();
+}
+
+// Walks a seed as the target reads it: every record must be whole and every
+// packet must hold at least its id and the fuzzed lobby (kLeaveBytes).
+void CheckSeed(const std::string& name, const std::vector<uint8_t>& input) {
+  size_t at = 1;
+  while (at < input.size()) {
+    const size_t start = at;
+    if (input.size() - at < 2) Fail("seed %s: the record at byte %zu has no length byte", name.c_str(), start);
+    const uint8_t sender = input[at];
+    const size_t length = input[at + 1];
+    at += 2;
+    if (sender >= kClockSender) continue;
+    if (length > input.size() - at) {
+      Fail("seed %s: the record at byte %zu announces %zu packet bytes, %zu are left", name.c_str(), start,
+           length, input.size() - at);
+    }
+    if (length < kLeaveBytes || SteamNetLoadU64(input.data() + at, 1) != kFuzzLobby.ConvertToUint64()) {
+      Fail("seed %s: the record at byte %zu holds no packet for the fuzzed lobby", name.c_str(), start);
+    }
+    at += length;
+  }
+}
+
+void AddClock(std::vector<uint8_t>& input, uint8_t sender) {
+  if (sender < kClockSender) Fail("seed sender 0x%02x is no clock record", unsigned{sender});
+  input.push_back(sender);
+  input.push_back(0);
+}
+
 void AddRecord(std::vector<uint8_t>& input, uint8_t sender, const std::vector<uint8_t>& packet) {
+  if (sender >= kClockSender) Fail("seed sender 0x%02x would be read as a clock record", unsigned{sender});
+  if (packet.size() > 0xFF) Fail("seed packet of %zu bytes does not fit its length byte", packet.size());
   input.push_back(sender);
   input.push_back(static_cast<uint8_t>(packet.size()));
   input.insert(input.end(), packet.begin(), packet.end());
@@ -38,7 +85,7 @@
   std::vector<uint8_t> sync{2};
   AddRecord(sync, 1, hgtools::WriteHeartBeatPacket(lobby, 5000, 0, 100, userData));
   AddRecord(sync, 1, hgtools::WriteHeartBeatPacket(lobby, 5000, 0, 100, userData));
-  sync.push_back(0xFF);
+  AddClock(sync, 0xFF);
   AddRecord(sync, 1, hgtools::WriteHeartBeatPacket(lobby, 5300, 0, 0));
   seeds.emplace_back("sync", sync);
   std::vector<uint8_t> mixed{4};
@@ -47,9 +94,10 @@
   AddRecord(mixed, 5, hgtools::WriteHeartBeatPacket(lobby, 1, 2, 3));
   AddRecord(mixed, 1, hgtools::WriteJoinOkPacket(lobby));
   AddRecord(mixed, 2, hgtools::WriteLeavePacket(lobby));
-  mixed.push_back(0xF8);
+  AddClock(mixed, 0xF8);
   AddRecord(mixed, 1, hgtools::WriteHeartBeatPacket(lobby, 0, 0, 5001));
   seeds.emplace_back("mixed", mixed);
+  for (const auto& [name, input] : seeds) CheckSeed(name, input);
   return seeds;
 }
 
@@ -93,15 +141,19 @@
   {
     SilentFuzzMatching matching;
     SteamNetLobby lobby;
-    lobby.Join(&matching);
+    if (!lobby.Join(&matching)) Fail("the lobby did not start: phase %d", lobby.Phase());
     lobby.Poll();
     compat::steam::LobbyEnter_t entered{};
     entered.m_ulSteamIDLobby = kFuzzLobby.ConvertToUint64();
     entered.m_EChatRoomEnterResponse = compat::steam::k_EChatRoomEnterResponseSuccess;
     matching.OnLobbyEnter(&entered, false);
+    if (!matching.IsEntered()) {
+      Fail("the matching did not enter the lobby: %s", matching.IsFailed() ? "failed" : "still waiting");
+    }
     const unsigned members = 2 + data[0] % 3;
     for (unsigned i = 0; i < members; ++i) {
       if (SteamNetPlayer* member = lobby.AddMember(User(i))) member->SetExtra(&extras[i]);
+      if (!lobby.IsMember(User(i))) Fail("user %u of %u is not a member once added", i + 1, members);
     }
     lobby.Poll();
     size_t at = 1;
@@ -109,8 +161,8 @@
       const uint8_t sender = data[at];
       const size_t length = data[at + 1];
       at += 2;
-      if (sender >= 0xF0) {
-        g_fuzzClock.Advance(16u * (sender - 0xF0 + 1) * 64u);
+      if (sender >= kClockSender) {
+        g_fuzzClock.Advance(16u * (sender - kClockSender + 1) * 64u);
         lobby.Poll();
         continue;
       }
@@ -120,8 +172,12 @@
       at += take;
     }
     lobby.Leave();
-    for (int i = 0; i < 16 && !lobby.IsStopped(); ++i) lobby.Poll();
-    if (!lobby.IsStopped()) __builtin_trap();
+    constexpr int kStopPolls = 16;
+    for (int i = 0; i < kStopPolls && !lobby.IsStopped(); ++i) lobby.Poll();
+    if (!lobby.IsStopped()) {
+      Fail("the lobby has not stopped after %d polls: phase %d, subphase %d, %d members left", kStopPolls,
+           lobby.Phase(), lobby.Subphase(), lobby.MemberObjectCount());
+    }
   }
   SteamNet::Install(nullptr);
   return 0;
